When parse_strict refuses a text, its sentence gives little help in finding the fault. A repeated key is named without saying which object repeats it, and a syntax error or NUL byte is given only as a byte number, which is awkward in a text of many lines. The sentence should name the nested object or array that holds the repeated key or syntax error, and the line when the fault at a given byte lies beyond the first. What is named should stay short even for deeply nested input. Faults on the first line and in no nested container keep today's wording.

The strict reader has three sentences that matter here. A repeated key gives "JSON text repeats the key " followed by the quoted key, a syntax error gives "JSON text is malformed at byte " followed by the position, and a NUL byte gives a similar sentence with its own offset. The repeated-key sentence contains no location at all. If a document holds an array of similar objects, the same key occurs legitimately in every one of them, so knowing only its name leaves the reader to check each object by eye.

A byte number is exact, but it is a poor guide in a text spread over many lines, because someone reading a settings or release document normally works by line. The reader handles more than compact messages: tray preferences, window geometry, trust documents and release documents all go through parse_strict. At least some of those are probably stored with line breaks, so a line number is worth having beside the byte.

The information for naming the container is already in StrictBuilder. The frames_ vector has one Frame per open container. When a nested container is open, its parent still holds either the pending key under which the child will be stored, or an array whose current size equals the child's index, because a child is only added to the parent once it has closed. Walking all frames but the innermost therefore yields the path to the innermost container without any new bookkeeping during a successful read.

I write that path as a JSON Pointer, using the json_pointer type of the library that already does the parsing. Its operator/= accepts both a string and an index, and its to_string escapes a slash or tilde inside a key. Joining keys with dots by hand would make a key containing a dot ambiguous. The finished pointer then goes through quote, as the repeated key already does, so a key with a line break or a quotation mark in it cannot garble the sentence.

Take the text {"a":[{"id":1,"id":2}]}. Today the sentence is: JSON text repeats the key "id". At the second id, three frames are open: the outer object with a pending, the array with no finished element, and the inner object. The new place helper takes the first two and produces /a/0, so the sentence becomes: JSON text repeats the key "id" in "/a/0". The pending key of the innermost frame is deliberately ignored, since it belongs to the preceding member and may already have been moved from.

For the syntax case, take an opening brace, a line break, then "a": [1, and another line break, then a closing brace where an array element should be. That brace is byte 12. Today the result is: JSON text is malformed at byte 12. Two line breaks precede the brace and the array under a is still open, so the new sentence is: JSON text is malformed at byte 12 (line 3) in "/a". The original wording survives as a prefix, and the additions come after it.

The two byte numbers need care, because they do not count from the same base. The library's position counts the bytes read so far, so the offending byte is included and the first byte is 1. The NUL offset comes from string_view::find and starts at 0. I avoid mixing them up by giving line_note the text before the fault instead of a number: position minus one bytes in the first case, nul bytes in the second. Both printed numbers keep their present meaning.

When the text stops too early, the library has also counted the end of input, so the position is one greater than the text length. Subtracting one then gives exactly the full text, and the line is the one on which the text ends. A position of 0 should not occur after a read, but the subtraction would wrap around, so I guard it with a small conditional. If the offending byte is itself a raw line break inside a string, it is not counted, and the sentence names the line that it ends.

On the first line I leave the line out, because the byte number already locates the fault there. I also considered a column, but it would have to count bytes, and editors generally count characters, so it would disagree with them as soon as a line holds non-ASCII text. The byte number remains available for anyone who needs the exact spot.

Size is the other concern. The result header promises one short sentence, while nesting is bounded only by kMaxDepth, which is 128, and keys can be long. I therefore keep at most the eight innermost steps, with a leading "..." when outer ones are dropped, and show a key of more than 32 bytes as "...". Cutting a long key in the middle would risk splitting a UTF-8 sequence, so replacing it whole is simpler. The innermost steps are the better ones to keep, since they are closest to the fault.

The sentence about nesting too deeply stays as it is. By the time open refuses, the path has well over a hundred steps, and eight of them from the bottom would say little about where the nesting began. A fault in the outermost container, or outside any container, also gets no place, because an empty pointer would tell the reader nothing. An empty key is different: a container stored under it is shown as "/", which is a valid pointer.

Callers notice only the longer text of some refusals. Which texts are accepted and what value comes back do not depend on these helpers, because they run only once a fault has been found. The IPC reply code, for instance, only asks whether the parse succeeded. What still has to be checked is whether anything compares a refusal sentence in full for a nested or multi-line text, since such a comparison would need the new ending.

Tests should pin the exact sentences for the two examples above, and the unchanged ones for a repeated key in the outermost object and for a syntax error on the first line there. Further cases worth having are a container after a finished array element, which must show index 1, a key containing a slash, and a key of 32 bytes against one of 33. Eight steps against nine, a text that ends early after a line break, and a NUL byte on the second line complete the set.

@@ -1,5 +1,6 @@
 #include "core/json.hpp"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -7,10 +8,27 @@
 
 namespace {
 
+// An error sentence names a place by at most this many of its innermost steps, and shows a key
+// of more than this many bytes as "...", so that the place stays short for any input.
+constexpr std::size_t kMaxPlaceSteps = 8;
+constexpr std::size_t kMaxPlaceKeyBytes = 32;
+
+// Names the line of the byte that follows `before`, for use in an error sentence. Empty on the
+// first line, where the byte number alone is enough to find the spot.
+std::string line_note(std::string_view before) {
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    if (breaks == 0) return {};
+    return " (line " + std::to_string(breaks + 1) + ")";
+}
+
 // Builds the value while reading, refusing a repeated key or too deep a nesting at the
-// moment it is seen.
+// moment it is seen. For a repeated key or malformed text inside a nested container, the
+// error sentence says which container that is.
 class StrictBuilder : public nlohmann::json_sax<Value> {
 public:
+    // The text is only looked at to find line numbers; it must outlive the builder.
+    explicit StrictBuilder(std::string_view text) : text_(text) {}
+
     bool null() override { return put(Value(nullptr)); }
     bool boolean(bool v) override { return put(Value(v)); }
     bool number_integer(number_integer_t v) override { return put(Value(v)); }
@@ -26,7 +44,9 @@
     }
     bool key(string_t& k) override {
         Frame& frame = frames_.back();
-        if (!frame.keys.insert(k).second) return fail_with("JSON text repeats the key " + quote(k));
+        if (!frame.keys.insert(k).second) {
+            return fail_with("JSON text repeats the key " + quote(k) + place());
+        }
         frame.pending_key = std::move(k);
         return true;
     }
@@ -39,7 +59,11 @@
     bool end_array() override { return close(); }
 
     bool parse_error(std::size_t position, const std::string& /*last_token*/, const Value::exception& /*ex*/) override {
-        if (error_.empty()) error_ = "JSON text is malformed at byte " + std::to_string(position);
+        if (error_.empty()) {
+            // The library counts bytes from 1, and the end of the input as one byte more.
+            const std::string_view before = text_.substr(0, position > 0 ? position - 1 : 0);
+            error_ = "JSON text is malformed at byte " + std::to_string(position) + line_note(before) + place();
+        }
         return false;
     }
 
@@ -60,6 +84,28 @@
     bool fail_with(std::string message) {
         if (error_.empty()) error_ = std::move(message);
         return false;
+    }
+
+    // Names the innermost open container as a quoted JSON Pointer, for the end of an error
+    // sentence. Empty when no container is open or only the outermost one is.
+    std::string place() const {
+        if (frames_.size() < 2) return {};
+        // Every frame but the last has a child open. The child is not stored yet, so its key is
+        // still pending, or its index is the number of elements finished before it.
+        const std::size_t steps = frames_.size() - 1;
+        const std::size_t first = steps > kMaxPlaceSteps ? steps - kMaxPlaceSteps : 0;
+        Value::json_pointer path;
+        for (std::size_t at = first; at < steps; ++at) {
+            const Frame& frame = frames_[at];
+            if (frame.value.is_array()) {
+                path /= frame.value.size();
+            } else if (frame.pending_key.size() > kMaxPlaceKeyBytes) {
+                path /= std::string("...");
+            } else {
+                path /= frame.pending_key;
+            }
+        }
+        return " in " + quote((first > 0 ? "..." : "") + path.to_string());
     }
 
     bool open() {
@@ -90,6 +136,7 @@
         return true;
     }
 
+    std::string_view text_;
     std::vector<Frame> frames_;
     Value root_;
     bool done_ = false;
@@ -103,11 +150,12 @@
     // as 1 with the rest ignored. No JSON text holds a raw NUL: outside a string it is not white
     // space, inside one it is an unescaped control character.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-        return fail("JSON text holds a NUL byte at byte " + std::to_string(nul));
+        return fail("JSON text holds a NUL byte at byte " + std::to_string(nul) +
+                    line_note(text.substr(0, nul)));
     }
     // The library skips a leading byte order mark; page and network input has no use for one.
     if (text.starts_with("\xEF\xBB\xBF")) return fail("JSON text begins with a byte order mark");
-    StrictBuilder builder;
+    StrictBuilder builder(text);
     bool parsed = false;
     try {
         parsed = Value::sax_parse(text.begin(), text.end(), &builder, Value::input_format_t::json,
